Once one data file of a run has failed to read, the reads that follow are passed over. The fatigue steps whose file was passed over this way (SN library, fatigue data, fatigue conditions) still keep an empty set of data, as if their file had been read and held nothing. The take of that step then cannot tell that no read was made, and it can put empty curves or conditions into the analysis data without an error. A step whose file was not read must keep nothing, not even an earlier read's data. Reads that are made must keep what they keep today, failed ones included.

The three read functions for the fatigue steps share a pattern. Each calls `kept.make()` first, takes a reference to the new object, and then asks `read_on_input_unit` to run the reader through `reads.read`. The object a step keeps therefore exists before anyone knows whether the file is going to be read at all.

That order matters because of how `DataReads::read` works. Once a read of the run has failed, every later one returns `reader::READ_FAILED` at once, without calling the function it is handed. The reader never runs, but `kept` already holds a freshly made object with its default values. `Kept::get()` is documented to give `nullptr` when no read made a T, and here it gives a pointer to an object that no file has filled.

The takes depend on that distinction. Their contract is that a take given `nullptr` writes an error block and fails, which is what `not_read` is for, setting `status` to -1. Given any object, a take treats it as a kept read. An empty object from a read that was passed over therefore defeats the one check that should notice it.

Here is an example. The SN library read fails and returns -1, and then `READ_FATIGUE_CONDITIONS_FILE` is called with the same `reads`. Under the present lines it also returns -1, but `kept` holds a `FatigueConditionData` with `NCOND` 0. Handing `kept.get()` to `TAKE_FATIGUE_CONDITIONS` makes those zero conditions the run's conditions and reports status 0. With the new lines the read still returns -1, `kept.get()` is `nullptr`, and the take reports that the fatigue conditions file has not been read, with status -1.

The return value is right today, so a main program that stops at the first failure probably never reaches such a take. That makes this a latent fault, but a confusing one: a caller that goes on, or a lister that asks what was kept, gets an answer saying that a read took place. An empty set of conditions would then surface much later, as a complaint about the conditions instead of about the file that was never opened.

The fix belongs in `read_on_input_unit`, because that is where all three reads meet `reads.read`. I pass `kept` to it and call `kept.make()` inside the function that `reads.read` runs, immediately before the reader. The object then comes into being only when the file is really read. The alternative is to test `reads.failed()` at the top of each read function, but that repeats the skipping rule of `DataReads` in three places and would have to follow that rule if it ever changed. Tying the creation of the object to the call itself needs no such knowledge.

Moving `make()` alone is not enough. Today a second use of the same `kept` always replaces the old object, even when the read is passed over. If `make()` only ran inside the callback, a `kept` holding a library of three curves from an earlier read would go on holding those three curves after a read that was passed over, and the take would accept them as current. So the helper first assigns an empty `Kept<Read>`. In that case the present lines leave an empty library with a count of 0, and the new lines leave `nullptr`, never the three old curves.

I do not go further and drop the object when a read runs and fails. The readers state that the curves read before an error stay, and that the fatigue data read holds what the lines before the error gave. `FatigueDataRead` even has `complete()` to tell a whole read from a broken one. Code may rely on that partial content, so a read that is made and fails keeps the same object with the same content as now.

The fatigue data read needs one more adjustment. It fills `read.trace` after `read_on_input_unit` returns, through a reference obtained from `kept.make()`, and that reference no longer exists at that level. Calling `kept.get()` there would work as long as a status of zero or more implies that the file was read, but it leaves a pointer whose validity rests on reasoning about another class. I set the trace inside the reader function instead, directly after `READ_FATIGUE_DATA` and under the same condition, `st >= 0`. The arguments of `FATIGUE_DATA_TRACE_LINES` are the same, and a failed read still gets no trace. The one difference is that the lines are built before `INPUT_UNIT` is closed, which should not matter because the function works from values already read, the cross-section model's included, and takes no unit.

The signatures of the three read functions stay as they are, so callers compile unchanged. A read that passes gives the same status, the same messages and the same kept data. A caller may notice one difference: after a read that was passed over, `get()` returns `nullptr`. The takes and listers are declared to accept that, and the fatigue data and conditions reads already replace a null `sn_curves` or `data` with an empty constant. Any code that dereferences a kept read without a test after a failure still has to be checked, though such code would already be going against the contract.

The helper now names `DataReads` and `Kept` in its own signature, so I include their two headers directly instead of relying on `fatigue_analyses.hpp` to bring them in. The comment at the top of the file and the one on `not_read` should also say when nothing is kept, since that is the state the takes are meant to refuse.

A test should use a `DataReads` whose first read has failed, call each of the three read functions, and expect -1 and a null `get()`. It should do the same with a `kept` that already holds a good read, to pin down that old data do not survive. A further case should let a fatigue data read really run and fail, and expect a kept object with an empty trace, so that the difference between a failed read and one that was never made stays fixed.

@@ -1,7 +1,8 @@
 // The reads and takes of the run's fatigue steps before the conditions: each step's read reads
-// its data file through the run's reads, once, into what it keeps; its take puts that into the
-// data area its analysis reads (SN_CURVE_DATA, FATIGUE_CONDITION_DATA); and whether what they
-// read needs the model solved.
+// its data file through the run's reads, once, into what it keeps (nothing, when an earlier
+// read of the run failed and this one is passed over); its take puts that into the data area
+// its analysis reads (SN_CURVE_DATA, FATIGUE_CONDITION_DATA); and whether what they read needs
+// the model solved.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "fatigue/fatigue_analyses.hpp"
 #include "fatigue/files/condition_trace_lines.hpp"
 #include "fatigue/input/fatigue_data_read.hpp"
+#include "framework/data_reads.hpp"
+#include "framework/kept_read.hpp"
 #include "framework/read_status_texts.hpp"
 #include "framework/reader/trace_lines.hpp"
 #include "framework/settings/unit_numbers.hpp"
@@ -19,12 +22,18 @@
 
 namespace {
 
-// A reader's read of a data file on INPUT_UNIT, closed again after it; its status.
-template <class Reader>
-int read_on_input_unit(DataReads& reads, std::string_view status_text, Reader&& reader) {
+// A reader's read of a data file on INPUT_UNIT, closed again after it, into a new Read that
+// kept holds; its status. The Read is made only when the file is read: reads passes over every
+// read after one that failed, and kept then holds nothing (what it held before is dropped
+// too), so that the step's take does not mistake empty or earlier data for this read's. A read
+// that is made and fails keeps what its reader leaves in the Read.
+template <class Read, class Reader>
+int read_on_input_unit(DataReads& reads, std::string_view status_text, Kept<Read>& kept,
+                       Reader&& reader) {
+  kept = Kept<Read>{};
   return reads.read(status_text, [&](int listing_unit) {
     int status = 0;
-    reader(listing_unit, status);
+    reader(listing_unit, kept.make(), status);
     recio::close_unit(INPUT_UNIT);
     return status;
   });
@@ -45,7 +54,8 @@
           d.tabulation_points, d.table_imported ? &d.imported_table : nullptr};
 }
 
-// The error block of a take given no read, and its status.
+// The error block of a take given no read (none was asked for, or it was passed over after an
+// earlier read of the run failed), and its status.
 void not_read(int listing_unit, std::string_view heading, std::string_view what, int& status) {
   if (listing_unit >= 0) recio::write(listing_unit, R"f((/,5X,A,/,5X,A))f", heading, what);
   status = -1;
@@ -55,12 +65,13 @@
 
 int READ_SN_LIBRARY_FILE(const DataFile& library, DataReads& reads, Kept<SnCurveData>& kept,
                          reader::InputFile::KeywordTest main_input_keywords) {
-  SnCurveData& curves = kept.make();
-  return read_on_input_unit(reads, read_texts::kSnLibrary, [&](int listing_unit, int& status) {
-    std::string name = library.name;
-    READ_SN_LIBRARY(INPUT_UNIT, listing_unit, library.flag, name, curves, status,
-                    main_input_keywords);
-  });
+  return read_on_input_unit(
+      reads, read_texts::kSnLibrary, kept,
+      [&](int listing_unit, SnCurveData& curves, int& status) {
+        std::string name = library.name;
+        READ_SN_LIBRARY(INPUT_UNIT, listing_unit, library.flag, name, curves, status,
+                        main_input_keywords);
+      });
 }
 
 void TAKE_SN_CURVES(const SnCurveData* curves, int listing_unit, int& status) {
@@ -76,16 +87,18 @@
                            Kept<FatigueDataRead>& kept) {
   static const SnCurveData kNoCurves;
   const SnCurveData& curves = sn_curves != nullptr ? *sn_curves : kNoCurves;
-  FatigueDataRead& read = kept.make();
-  const int status = read_on_input_unit(reads, read_texts::kFatigueData, [&](int listing_unit, int& st) {
-    std::string name = data.name;
-    READ_FATIGUE_DATA(INPUT_UNIT, listing_unit, data.flag, name, curves, main_input, read, st);
-  });
-  if (status >= 0)
-    read.trace =
-        FATIGUE_DATA_TRACE_LINES(main_input.trace_lines, read.data, read.values_not_used,
-                                 traced_response(read), curves, main_input.uses);
-  return status;
+  return read_on_input_unit(
+      reads, read_texts::kFatigueData, kept,
+      [&](int listing_unit, FatigueDataRead& read, int& st) {
+        std::string name = data.name;
+        READ_FATIGUE_DATA(INPUT_UNIT, listing_unit, data.flag, name, curves, main_input, read,
+                          st);
+        // A read that failed gets no trace.
+        if (st >= 0)
+          read.trace =
+              FATIGUE_DATA_TRACE_LINES(main_input.trace_lines, read.data, read.values_not_used,
+                                       traced_response(read), curves, main_input.uses);
+      });
 }
 
 int READ_FATIGUE_CONDITIONS_FILE(const DataFile& conditions, const FatigueDataRead* data,
@@ -93,12 +106,14 @@
                                  Kept<FatigueConditionData>& kept,
                                  reader::InputFile::KeywordTest main_input_keywords) {
   static const FatigueInputData kNoData;
-  FatigueConditionData& read = kept.make();
-  return read_on_input_unit(reads, read_texts::kFatigueConditions, [&](int listing_unit, int& st) {
-    std::string name = conditions.name;
-    READ_FATIGUE_CONDITIONS(INPUT_UNIT, listing_unit, name, conditions.flag, screen_unit,
-                            data != nullptr ? data->data : kNoData, read, st, main_input_keywords);
-  });
+  return read_on_input_unit(
+      reads, read_texts::kFatigueConditions, kept,
+      [&](int listing_unit, FatigueConditionData& read, int& st) {
+        std::string name = conditions.name;
+        READ_FATIGUE_CONDITIONS(INPUT_UNIT, listing_unit, name, conditions.flag, screen_unit,
+                                data != nullptr ? data->data : kNoData, read, st,
+                                main_input_keywords);
+      });
 }
 
 void TAKE_FATIGUE_CONDITIONS(const FatigueConditionData* conditions, int listing_unit,
